Choosing the bucket width for the hourly board counts repeats one search in two forms: once for the minute widths of a short span, and once for the hour widths, where the conversion from hours to minutes is also written twice. Likewise, the rule for where an aligned bucket starts is spelled out separately for the hour keys and for the first plotted bucket. These copies have to agree, or boards land in the wrong bar. Please state the width search and the bucket-start rule once each, with the same widths, bucket starts and counts as today.

`BucketWidth` contains the same search twice. For a short span it walks `kBucketMinutes` and returns the first width for which `BucketsOver` is at most `kMaxMinuteBuckets`. Otherwise it walks `kBucketHours` and does the same against `kMaxHourBuckets`. The hour loop looks different only because its table is in hours, so the factor `kMinutesPerHour` appears once in the test and again in the returned value. If those two conversions ever disagreed, the function would return a width that it had not checked.

The second repetition is the start of an aligned bucket. `Add` computes an hour key as `FloorDiv(minute, kMinutesPerHour) * kMinutesPerHour`, and `Buckets` computes `buckets.first_minute` with the same floor-and-multiply expression, using `buckets.bucket_minutes` as the width. The two are related: an hour key must not fall before the start of the first bucket, since the difference between them becomes a vector index. Today a reader has to compare two long expressions to see that they follow one rule.

I want a small function, `AlignDown`, for the bucket start, and a function, `FirstFittingWidth`, for the search. `FirstFittingWidth` takes the table, the unit of its entries in minutes, the span and the bucket limit. It converts each entry to minutes once, tests that value and returns that same value, so the width that is checked is the width that is returned. Both functions belong next to `FloorDiv` and `BucketsOver`, which they build on.

An alternative is to rewrite the hour table in minutes, which would make the unit parameter unnecessary. I prefer to leave the table in hours, because a list of hours is easier to check against the clock than a list of minute products. Another option is a single table of minute and hour widths together, but the two searches have different limits and the minute widths apply only to a short span, so a merged loop would need conditions inside it. Two calls to one function keep that distinction plain.

The search needs a way to say that no width fits, because a very long span goes on to the calculation in whole weeks. I use 0 for this, since a bucket cannot have a width of 0 minutes. The comment on the short-span branch says that the 10-minute width always suffices there, so returning the result directly would be possible. I still check for 0 and fall through to the hour widths, as the present loop does when it finishes without a match. A 0 that escaped would become a divisor in `Buckets`, and the check costs one line.

Take a short span from minute 0 to minute 100. The present loop finds 101 buckets at width 1, 51 at width 2 and 21 at width 5, so it returns 5; the new call makes the same comparisons with a unit of 1 and also returns 5. For a span from minute 0 to minute 6000 that is not short, an entry of 1 hour gives 101 buckets, which exceeds 96, and an entry of 2 hours gives 51. Both forms therefore choose 120 minutes when those two entries are tried in that order.

The alignment also gives the same values. Minute 125 with width 60 has the floored quotient 2, so both the written-out expression and `AlignDown` give 120. Minute -1 has the floored quotient -1, so both give -60, which is the start of the last hour before 1970. `AlignDown` has to go through `FloorDiv` for this, because plain integer division would place minute -1 in the bucket that starts at 0.

No signature that callers use changes: the report page code calls `Add` for each entry and then `Buckets`, and it should receive the same buckets. A test should pin down the 100-minute span at a width of 5, a span just too long for 96 one-hour buckets, a span long enough to reach the week calculation, and a time shortly before 1970. Checking `bucket_minutes`, `first_minute` and `count` together would cover both shared rules.

@@ -33,10 +33,29 @@
   return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
+// This gives the start of the width-aligned bucket that |value| falls in. For example, with width
+// 60, 125 gives 120 and -1 gives -60.
+int64_t AlignDown(int64_t value, int64_t width) {
+  return FloorDiv(value, width) * width;
+}
+
 // This counts the width-aligned buckets that the inclusive span [first, last] touches. For
 // example, first 59, last 61 and width 60 give 1 - 0 + 1 = 2.
 size_t BucketsOver(int64_t first, int64_t last, int64_t width) {
   return static_cast<size_t>(FloorDiv(last, width) - FloorDiv(first, width) + 1);
+}
+
+// This gives, in minutes, the first of |widths| whose aligned buckets over the inclusive span
+// number at most |max_buckets|, or 0 when none does. The widths are counted in units of
+// |unit_minutes|, smallest first.
+template <size_t kWidths>
+int FirstFittingWidth(const int (&widths)[kWidths], int unit_minutes, int64_t first_minute,
+                      int64_t last_minute, size_t max_buckets) {
+  for (const int width : widths) {
+    const int minutes = width * unit_minutes;
+    if (BucketsOver(first_minute, last_minute, minutes) <= max_buckets) return minutes;
+  }
+  return 0;
 }
 
 // In minutes.
@@ -45,17 +64,14 @@
   // always returns here. For example, a 100-minute span needs about 101 buckets at width 1, about
   // 51 at width 2 and about 21 at width 5, so it gets 5.
   if (short_span) {
-    for (const int width : kBucketMinutes) {
-      if (BucketsOver(first_minute, last_minute, width) <= kMaxMinuteBuckets) return width;
-    }
+    const int width =
+        FirstFittingWidth(kBucketMinutes, 1, first_minute, last_minute, kMaxMinuteBuckets);
+    if (width != 0) return width;
   }
   // The first hour width whose aligned buckets number at most 96 wins.
-  for (const int hours : kBucketHours) {
-    if (BucketsOver(first_minute, last_minute, int64_t{hours} * kMinutesPerHour) <=
-        kMaxHourBuckets) {
-      return hours * kMinutesPerHour;
-    }
-  }
+  const int width = FirstFittingWidth(kBucketHours, kMinutesPerHour, first_minute, last_minute,
+                                      kMaxHourBuckets);
+  if (width != 0) return width;
   const int64_t week = int64_t{kHoursPerWeek} * kMinutesPerHour;
   // Beyond weekly buckets, the width is a whole number of weeks chosen so that the span is under
   // 95 widths. Then even with the first bucket aligned down, the count is at most 94 + 2 = 96. For
@@ -101,7 +117,7 @@
   if (!Short()) minutes_.clear();
   if (!programmed) return;
   // The key is the minute the hour starts, so minute 125 counts under 120.
-  ++hours[FloorDiv(minute, kMinutesPerHour) * kMinutesPerHour];
+  ++hours[AlignDown(minute, kMinutesPerHour)];
   if (Short()) ++minutes_[line.station][minute];
 }
 
@@ -111,7 +127,7 @@
     // The first bucket starts at first_minute_ aligned down to the width. For example,
     // first_minute_ 125 with width 60 starts at 120.
     buckets.bucket_minutes = BucketWidth(first_minute_, last_minute_, Short());
-    buckets.first_minute = FloorDiv(first_minute_, buckets.bucket_minutes) * buckets.bucket_minutes;
+    buckets.first_minute = AlignDown(first_minute_, buckets.bucket_minutes);
     buckets.count = BucketsOver(first_minute_, last_minute_, buckets.bucket_minutes);
   }
   // With no timed line the count stays 0, so every vector is empty, but stations are still listed
